When the diagnosis of a failed connect cannot open its own TCP connection to the broker, the reason names only the configured host and port. If that host is a name, a stale or wrong DNS answer looks the same as a broker that is down. The reason should also give the numeric address that was tried, whenever it differs from the configured host. The existing wording should otherwise stay.

tcp_words turns the errno of the diagnosis's own connect into one of three sentences: one for ECONNREFUSED, one for ETIMEDOUT, and a general one that carries strerror(err). All three identify the broker by t.host and t.port alone. The connect itself does not go to a name, though. diagnose calls tcp_connect with look, the result of the look-up, and on failure it passes only t and err to tcp_words, so the address that was tried is lost exactly when it matters. Someone reading the log cannot tell a stopped broker from a name that resolves to the wrong machine or to an unexpected address family.

The look-up result is already at hand in diagnose, so I pass it to tcp_words and have the address written from there. getnameinfo with NI_NUMERICHOST is the right call for this: it comes from the same resolver interface, handles IPv4 and IPv6 without a branch on the family, and does no reverse look-up, so it cannot hold the thread on a silent name server. Resolving the name again inside tcp_words would be worse, because a second answer could differ from the one the connect used.

The address goes at the end of each sentence, as " at address ...", so the existing words stay together and in order. Anyone who searches the log for "connection refused by" followed by host and port still finds it. With host localhost, port 1883 and ECONNREFUSED, the reason today is "connection refused by localhost port 1883". If the name resolved to 127.0.0.1, it becomes "connection refused by localhost port 1883 at address 127.0.0.1". With the host configured as 127.0.0.1, the numeric form equals t.host, and the sentence stays "connection refused by 127.0.0.1 port 1883", since repeating the address would tell nobody anything.

That comparison is a plain strcmp. An address configured in a shortened or unusual spelling therefore counts as different and is followed by its canonical form, which is harmless and even shows how the text was understood. If getnameinfo fails, the extra text is empty and the reader gets today's sentence, so a missing address never costs the reason itself. The address buffer has 80 bytes, enough for a full IPv6 address with an interface scope, and the 96 bytes for the finished phrase hold that plus the fixed words. The final snprintf calls remain bounded by cap.

A test should pin down the refused case with both a name and a literal address: the first ends with the address the name resolved to, the second keeps the present sentence exactly. The timeout and the general case deserve a check that the address follows the seconds and the strerror text respectively. The header promises the reason on one line, and that still holds, as the numeric address brings no line break.

@@ -177,15 +177,31 @@
     bool at_version; /* a close of 5 taken for the version's: nothing to say of MQTT */
 };
 
-void tcp_words(const DiagnoseTarget &t, int err, char *out, size_t cap)
-{
+/* " at address <numeric address>" for the address the host's name stands for; empty when
+ * the host is set as that address already, or the address cannot be written. */
+void address_words(const DiagnoseTarget &t, const Lookup &look, char *out, size_t cap)
+{
+    char addr[80]; /* an IPv6 address with its scope fits */
+    out[0] = '\0';
+    if (getnameinfo((const struct sockaddr *)&look.addr, look.addr_len, addr, sizeof addr,
+                    NULL, 0, NI_NUMERICHOST) == 0 &&
+        strcmp(addr, t.host) != 0)
+        snprintf(out, cap, " at address %s", addr);
+}
+
+/* A connect that did not reach the broker's port. */
+void tcp_words(const DiagnoseTarget &t, const Lookup &look, int err, char *out, size_t cap)
+{
+    char where[96];
+    address_words(t, look, where, sizeof where);
     if (err == ECONNREFUSED)
-        snprintf(out, cap, "connection refused by %s port %s", t.host, t.port);
+        snprintf(out, cap, "connection refused by %s port %s%s", t.host, t.port, where);
     else if (err == ETIMEDOUT)
-        snprintf(out, cap, "no answer from %s port %s within %d s", t.host, t.port,
-                 DIAGNOSE_CONNECT_MS / 1000);
+        snprintf(out, cap, "no answer from %s port %s within %d s%s", t.host, t.port,
+                 DIAGNOSE_CONNECT_MS / 1000, where);
     else
-        snprintf(out, cap, "cannot reach %s port %s (%s)", t.host, t.port, strerror(err));
+        snprintf(out, cap, "cannot reach %s port %s (%s)%s", t.host, t.port, strerror(err),
+                 where);
 }
 
 /* A plain connect that reached the broker's port. */
@@ -262,7 +278,7 @@
     int err;
     int fd = tcp_connect(look, wake_fd, &err);
     if (fd < 0) {
-        tcp_words(t, err, out, cap);
+        tcp_words(t, look, err, out, cap);
     } else if (t.tls) {
         tls_words(t, look, v, fd, wake_fd, out, cap);
     } else {
